The test that swaps the work folder for someone else's skips itself unless it runs as root, so an ordinary developer run checks none of the store's behaviour after a swap. It also moves only the root, although the file's opening comment speaks of the work folder itself being renamed too. And every folder it puts in place is full of files, so the clean-up could try to delete that folder by name without anyone noticing. Cover swaps made by the current user without root, swaps of the work folder itself, and an empty folder left at its path.

The opening comment promises that renaming the work folder, or a folder above it, and putting something else in its place changes nothing for the store. The only test of that promise starts with OtherUserMissing and calls GTEST_SKIP when it returns a reason. That helper gives a reason whenever the effective user is not root, so in an ordinary run the loop over Swaps is never entered.

Root is needed only to act as the other user, not to test the descriptor. A work folder renamed by this user's own file manager or script puts the store in the same position: the path names one folder and the descriptor another. The checks in the loop ask where bytes are read, written and deleted, and those questions have the same answers whoever did the rename.

So I want the loop to run twice, once with another user as the swapper and once with this user. I turn the test body into a function that takes a Swapper, and two short tests call it. The existing test keeps its name and its skip condition, so a root run still checks what it checked before. The new test skips only when /usr/bin/python3 is missing.

The alternative is to write this user's swaps in C++ with QDir and leave the scripts to the other user. That would describe each swap twice, and the two descriptions could drift apart. RunAs instead hands the same script text either to AsOtherUser or to a plain python3 process in the same folder, with the same result convention: the exit status, or -1 when the script did not run.

The second gap is in the table. Both present scripts begin with os.rename(root, root + '.moved'), so the work folder always moves along inside its root and is never renamed itself. I add two entries that rename the work folder within the root, one replacing it with a folder and one with a link to a folder called theirs.

Another user cannot perform these two swaps in this set-up, because the root belongs to this user and is closed to everyone else. Opening the root or giving it away would change what the existing entries mean, and I would have to check whether WorkFolderMake accepts such a root. I mark the two entries ownerOnly, and the function passes over them when the swapper is the other user.

The new entries also change where our files end up. The present code computes moved as the root's path plus ".moved/" and the folder's name, and othersFiles drops keys that start with "root.moved/". After a rename inside the root, our folder is at root/NAME.moved, so that filter would count our block files among theirs. Each entry therefore carries its own moved pattern, and both the path and the filter come from it. The default is root.moved/%1, so the two existing entries stay as they are.

Take a work folder named svAbC123 as an example. For the first existing swap the pattern gives root.moved/svAbC123, the same folder as today, and 59 files of the swapper remain after filtering. For the new folder swap it gives root/svAbC123.moved, and again 59 remain. With the present filter that second case would count 59 plus every file of ours, and the size assertion would fail before any read was checked.

The link cases need one more entry in the expected count, because Contents records a link under its own name instead of descending into it. Today the extra one is added when the root is a link. When the work folder itself is the link, the root is an ordinary folder, so I also ask whether work is a link. In the existing link swap, work is a real folder reached through the root's link, so the sum stays at 60 and does not become 61.

The third gap concerns the clean-up. RemoveWithEntries must delete the folder only while its path still leads to it. In the swap table the folder at the path holds 59 block files, and rmdir refuses a folder that is not empty. An implementation that skipped the identity check and called rmdir on the path would fail harmlessly there, and the comparison with theirs would still pass. Only an empty replacement tells the two behaviours apart.

The new test for this uses plain QDir calls, so it needs neither root nor python3. It renames the work folder, makes an empty folder at the old path, and creates a file through TempFileCreateIn. That file must turn up in the moved folder, and the folder at the path must stay empty. RemoveWithEntries must then return false, empty the moved folder and leave the replacement standing. A removal by name alone would delete the replacement, and the isDir check on work would catch it.

The same test then removes the replacement, renames the held folder back, and cleans up again. This time the path leads to the folder held, so the call must return true and the root must be empty. This pins the rule from the other side: a folder that was moved away for a while is not left behind for good. HeldFolder keeps only the path, the descriptor and the identity, so a second call has no earlier outcome to remember.

I leave out a swap that puts nothing at the old path. The declared contract of RemoveWithEntries says true when the folder is empty and no longer at its path, and it is not clear to me what that means for an emptied folder that still exists elsewhere. The implementation has to be checked before a test fixes an answer, so I do not guess one here.

Some wording has to follow. The opening comment and the comment above Swap name only another user, and two failure messages speak of the other user's files, which would mislead when this user did the swap. I make them speak of the swapper. The chown of the parent folder now happens only for the other user, since this user already owns it, while the chmod to 0755 applies to both. The final clean-up script goes through RunAs as well, so each swapper removes what it made.

@@ -1,6 +1,6 @@
-// The work folder is held by its descriptor from the moment it is made: another
-// user who renames it, or a folder above it, and puts folders and files of their
-// own in its place changes nothing. The store goes on reading and writing its own
+// The work folder is held by its descriptor from the moment it is made: whoever
+// renames it, or a folder above it, and puts folders and files of their own in its
+// place, another user or this one, changes nothing. The store goes on reading and writing its own
 // block files, and the clean-up deletes only those. A folder opened to everyone
 // by its owner takes no new file.
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,15 @@
     ReplaceFile::SetNoteFolder(QString());
 }
 
-// What another user may do when the folder above the root is theirs: rename the
-// root away and put one of their own in its place, or a link to theirs, holding a
+// What someone may do when the folder above the root is theirs: rename the root
+// away and put one of their own in its place, or a link to theirs, holding a
 // folder of the work folder's name with block files of the same names and sizes.
+// The root's owner may do the same to the work folder itself.
 struct Swap {
     const char* what;
-    const char* script; // run as the other user in the root's parent; argv[1] the root, argv[2] the work folder
+    const char* script; // run by the swapper in the root's parent; argv[1] the root, argv[2] the work folder
+    const char* moved = "root.moved/%1"; // where our work folder, named %1, lies afterwards in the root's parent
+    bool ownerOnly = false;              // done inside the root, which is closed to other users
 };
 
 const Swap Swaps[] = {
@@ -114,20 +118,59 @@
      "for n in range(1, 60):\n"
      "    with open(os.path.join('theirs', work, 'tm%d.tmp' % n), 'wb') as f: f.write(b'\\xd2\\x04' * 4096)\n"
      "os.symlink(os.path.abspath('theirs'), root)\n"},
+    {"the work folder replaced by another folder",
+     "import os, sys\n"
+     "at = os.path.join(sys.argv[1], sys.argv[2])\n"
+     "os.rename(at, at + '.moved')\n"
+     "os.mkdir(at, 0o755)\n"
+     "for n in range(1, 60):\n"
+     "    with open(os.path.join(at, 'tm%d.tmp' % n), 'wb') as f: f.write(b'\\xd2\\x04' * 4096)\n",
+     "root/%1.moved", true},
+    {"the work folder replaced by a link to another folder",
+     "import os, sys\n"
+     "at = os.path.join(sys.argv[1], sys.argv[2])\n"
+     "os.rename(at, at + '.moved')\n"
+     "os.mkdir('theirs', 0o755)\n"
+     "for n in range(1, 60):\n"
+     "    with open(os.path.join('theirs', 'tm%d.tmp' % n), 'wb') as f: f.write(b'\\xd2\\x04' * 4096)\n"
+     "os.symlink(os.path.abspath('theirs'), at)\n",
+     "root/%1.moved", true},
 };
 
-TEST(WorkFolderUse, AnotherUsersSwapChangesNothingTheStoreReadsOrWrites)
-{
-    if (const QString missing = OtherUserMissing(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
+// Who does the swap. Only root may act as the other user; this user's own swap
+// needs no rights and leaves the store in the same position.
+enum class Swapper { OtherUser, ThisUser };
+
+// Runs a python3 script in folder as who; its exit status (-1 when it did not run).
+int RunAs(Swapper who, const QString& folder, const QString& script)
+{
+    if (who == Swapper::OtherUser)
+        return AsOtherUser(folder, script);
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Every swap who can do, each on a work folder and a store of its own. "Theirs" is
+// what the swapper put in place, "ours" what the store made.
+void SwapsChangeNothing(Swapper who)
+{
     for (const Swap& swap : Swaps) {
+        if (swap.ownerOnly && who == Swapper::OtherUser)
+            continue;
         SCOPED_TRACE(swap.what);
-        // The root's parent is the other user's; the root itself is ours, 0700.
+        // The root's parent is the swapper's; the root itself is ours, 0700.
         SharedFolder shared;
         ASSERT_TRUE(shared.isValid());
         const QString parent = shared.filePath(QStringLiteral("theirs"));
         ASSERT_TRUE(QDir().mkdir(parent));
-        ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), OtherUid, OtherGid), 0);
+        if (who == Swapper::OtherUser) {
+            ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), OtherUid, OtherGid), 0);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
         const QString root = parent + QStringLiteral("/root");
         ASSERT_EQ(::mkdir(QFile::encodeName(root).constData(), 0700), 0);
@@ -154,19 +197,22 @@
             blocks.push_back(b);
         }
 
-        ASSERT_EQ(AsOtherUser(parent, QStringLiteral("import sys; sys.argv = ['', 'root', '%1']\n").arg(QFileInfo(work).fileName())
-                                          + QLatin1String(swap.script)),
+        ASSERT_EQ(RunAs(who, parent, QStringLiteral("import sys; sys.argv = ['', 'root', '%1']\n").arg(QFileInfo(work).fileName())
+                                         + QLatin1String(swap.script)),
                   0);
-        const QString moved = root + QStringLiteral(".moved/") + QFileInfo(work).fileName();
+        const QString movedName = QString::fromLatin1(swap.moved).arg(QFileInfo(work).fileName());
+        const QString moved = parent + QLatin1Char('/') + movedName;
         ASSERT_TRUE(QFileInfo(moved).isDir());
         // Everything under the parent but our own folder, moved away within it.
+        const QString ours = movedName + QLatin1Char('/');
         const auto othersFiles = [&] {
             std::map<QString, QByteArray> c = Contents(parent);
-            std::erase_if(c, [](const auto& kv) { return kv.first.startsWith(QStringLiteral("root.moved/")); });
+            std::erase_if(c, [&](const auto& kv) { return kv.first.startsWith(ours); });
             return c;
         };
         const std::map<QString, QByteArray> theirs = othersFiles();
-        ASSERT_EQ(theirs.size(), 59u + (QFileInfo(root).isSymLink() ? 1 : 0));
+        // A link counts as one entry more.
+        ASSERT_EQ(theirs.size(), 59u + (QFileInfo(root).isSymLink() || QFileInfo(work).isSymLink() ? 1 : 0));
 
         // Read back where they lie, written anew, and a save noted: all in our folder.
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -201,23 +247,68 @@
             EXPECT_EQ(Entries(moved).filter(QStringLiteral(".note")).size(), 1) << Entries(moved).join(' ').toStdString();
         }
         EXPECT_EQ(sys::WorkFolderFault(work), QString());
-        EXPECT_EQ(othersFiles(), theirs) << "the other user's files were touched";
+        EXPECT_EQ(othersFiles(), theirs) << "the swapper's files were touched";
 
         // The clean-up deletes our files through the descriptor; the folder now at
         // our folder's old path is theirs and stays as it is.
         store.TmpFilesDeleteAll();
         EXPECT_FALSE(held->RemoveWithEntries(sys::WorkFolderLockName));
         EXPECT_EQ(Entries(moved), QStringList());
-        EXPECT_EQ(othersFiles(), theirs) << "the other user's files were touched";
+        EXPECT_EQ(othersFiles(), theirs) << "the swapper's files were touched";
         ReplaceFile::SetNoteFolder(QString());
         held.reset();
         // Without the descriptor the name would lead to their files.
         EXPECT_EQ(QFileInfo(work + QStringLiteral("/tm1.tmp")).size(), 8192);
-        AsOtherUser(parent, QStringLiteral("import shutil, os\n"
-                                           "shutil.rmtree('root', ignore_errors=True)\n"
-                                           "os.path.islink('root') and os.unlink('root')\n"
-                                           "shutil.rmtree('theirs', ignore_errors=True)\n"));
+        RunAs(who, parent, QStringLiteral("import shutil, os\n"
+                                          "shutil.rmtree('root', ignore_errors=True)\n"
+                                          "os.path.islink('root') and os.unlink('root')\n"
+                                          "shutil.rmtree('theirs', ignore_errors=True)\n"));
     }
+}
+
+TEST(WorkFolderUse, AnotherUsersSwapChangesNothingTheStoreReadsOrWrites)
+{
+    if (const QString missing = OtherUserMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    SwapsChangeNothing(Swapper::OtherUser);
+}
+
+TEST(WorkFolderUse, ThisUsersOwnSwapChangesNothingTheStoreReadsOrWrites)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "/usr/bin/python3 is missing";
+    SwapsChangeNothing(Swapper::ThisUser);
+}
+
+// An empty folder could be removed by its name alone, which one full of files
+// would refuse: only the check that the path leads to the folder held saves it.
+TEST(WorkFolderUse, TheCleanUpLeavesAnEmptyFolderPutInItsPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto held = sys::WorkFolderMake(root.path());
+    ASSERT_TRUE(held);
+    const QString work = held->Path();
+    const QString moved = work + QStringLiteral(".moved");
+    ASSERT_TRUE(QDir().rename(work, moved));
+    ASSERT_TRUE(QDir().mkdir(work));
+
+    int fd = -1;
+    const QString file = TempFileCreateIn(work, QStringLiteral(".tmp"), &fd);
+    ASSERT_FALSE(file.isEmpty());
+    ::close(fd);
+    EXPECT_EQ(Entries(moved), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(Entries(work), QStringList()) << "the new file went by the path";
+
+    EXPECT_FALSE(held->RemoveWithEntries(sys::WorkFolderLockName));
+    EXPECT_EQ(Entries(moved), QStringList());
+    EXPECT_TRUE(QFileInfo(work).isDir()) << "the folder put in its place was removed";
+
+    // Back at its path, the folder held goes as usual.
+    ASSERT_TRUE(QDir().rmdir(work));
+    ASSERT_TRUE(QDir().rename(moved, work));
+    EXPECT_TRUE(held->RemoveWithEntries(sys::WorkFolderLockName));
+    EXPECT_EQ(Entries(root.path()), QStringList());
 }
 
 TEST(WorkFolderUse, TheFolderGoesAtTheEndOnlyWhileItsPathNamesIt)
